The frame converter benchmark times colour only as one-pass pages, with red, green and blue arriving together. The converter also accepts three-pass colour, where each channel comes as its own frame, and the cost of building a page that way is not measured. Please add a timing for an 8-bit, three-pass colour letter page whose bytes per second compare directly with one-pass colour and the plain copy. Existing timings should stay as they are.

The colour registrations for both Convert and CopyFloor pass FrameFormat::Rgb at depth 8, so colour is only timed with all three samples of a pixel in one frame. FrameConverter also takes three-pass colour, and its header has separate line kinds that write one channel of a colour row. That path visits every row of the page three times and writes only one byte in three on each visit, so its speed cannot be inferred from the one-pass figure. A slowdown there would go unnoticed today.

Another registration of Convert cannot cover this. Convert takes a single format and ends in one endFrame followed by takePage, so passing FrameFormat::Red would describe one channel and not a page. Teaching Convert to loop over a list of frames would change the body behind the existing timings and complicate every registration for one case. I prefer a separate ConvertThreePass that keeps the same shape: parameters and bytes are prepared before the timed loop, and each iteration uses a new FrameConverter, reads of kRead bytes, and one takePage at the end.

The frame parameters need one adjustment. FrameParameters has lastFrame set to true by default, which would be wrong for red and green, so I set it to true only for blue. The three frames have the same width, depth and line count, so one buffer of synthetic bytes can serve them all. The channels then hold equal values and the page comes out grey, which should not matter, because placing a channel byte probably does not depend on its value. I keep to 8-bit samples, since that is the depth of the one-pass colour timing and of its copy floor.

The byte count is the easiest thing to get wrong. With kWidth 2550 and kLines 3300, one 8-bit channel frame is 8,415,000 bytes, and three of them make 25,245,000, exactly what the one-pass colour page holds. If I passed only iterations times data.size() to SetBytesProcessed, the reported throughput would be a third of the real one, so the frame count has to be a factor. The reads differ slightly: each channel frame takes 129 calls of addData, the last with 26,392 bytes, which makes 387 calls for the page against 386 for one-pass colour. That difference is negligible and matches a scanner starting each pass afresh.

The comment above kWidth says the registrations choose the format, depth and output, which does not hold for a benchmark with fixed passes and depth, so it needs correcting too. I register the new timing beside the colour pair so that the three results print together. No separate test is needed, but a run should confirm that the converter accepts the red, green, blue sequence without throwing SaneError, and that the existing benchmarks keep their names.

@@ -14,9 +14,9 @@
 using folvane::sane::FrameParameters;
 
 // Builds one frame of fixed synthetic bytes outside the timed loop, then times either a new
-// FrameConverter fed in chunks or a single memcpy into a new page. Both count the raw input bytes
+// FrameConverter fed in chunks or a single memcpy into a new page. All count the raw input bytes
 // as processed, so their bytes per second compare directly. The registrations at the end choose
-// the format, depth and output.
+// the format, depth and output, save for three-pass colour, which is always 8-bit.
 constexpr int kWidth = 2550;
 constexpr int kLines = 3300;
 constexpr std::size_t kRead = 64 * 1024;
@@ -62,6 +62,33 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
 }
 
+// A colour page as a three-pass scanner sends it: a whole frame of red, then one of green, then
+// one of blue, with one sample a pixel in each. Together they hold as many bytes as the one-pass
+// colour page.
+void ConvertThreePass(benchmark::State& state) {
+    std::vector<FrameParameters> frames;
+    for (const FrameFormat format : {FrameFormat::Red, FrameFormat::Green, FrameFormat::Blue}) {
+        FrameParameters p = Frame(format, 8);
+        p.lastFrame = format == FrameFormat::Blue;
+        frames.push_back(p);
+    }
+    // The frames differ only in their channel, so the same bytes serve all three.
+    const std::vector<std::uint8_t> data = Data(frames.front());
+    for (auto _ : state) {
+        FrameConverter converter;
+        for (const FrameParameters& p : frames) {
+            converter.beginFrame(p);
+            for (std::size_t at = 0; at < data.size(); at += kRead) {
+                converter.addData(data.data() + at, std::min(kRead, data.size() - at));
+            }
+            converter.endFrame();
+        }
+        benchmark::DoNotOptimize(converter.takePage());
+    }
+    state.SetBytesProcessed(
+        static_cast<std::int64_t>(state.iterations() * data.size() * frames.size()));
+}
+
 void CopyFloor(benchmark::State& state, FrameFormat format, int depth) {
     const FrameParameters p = Frame(format, depth);
     const std::vector<std::uint8_t> data = Data(p);
@@ -78,6 +105,7 @@
 
 BENCHMARK_CAPTURE(Convert, Colour, FrameFormat::Rgb, 8, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(CopyFloor, Colour, FrameFormat::Rgb, 8)->Unit(benchmark::kMillisecond);
+BENCHMARK(ConvertThreePass)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Convert, Grey, FrameFormat::Gray, 8, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Convert, OneBit, FrameFormat::Gray, 1, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(CopyFloor, OneBit, FrameFormat::Gray, 1)->Unit(benchmark::kMillisecond);
